The tests of the plain C interface create a printer with initPrinter and look at its fields, but never at what such a printer writes. Its documented promises are therefore untested: output reaches the caller's descriptor at once, releasing the printer closes neither document nor descriptor, a null handle is ignored, and the printer falls silent once the thread is interrupted or a write fails. C callers depend on these promises. Please add coverage for them, and check that end, by each of its three routes, also works on a printer made by initPrinter.

The part of the tests that concerns initPrinter asks for a text printer on descriptor 1 and then checks three things: the interrupt flag is clear, `buffered` is false, and `format` is `outputFormatText`. After that it calls `deinitPrinter`. These are checks on fields. No call that prints goes through that handle, so an initPrinter that stored the right fields and wrote to the wrong descriptor would still pass.

This matters because initPrinter is how a C caller gets a renderer, and its header makes promises that fields cannot show. Each piece is written at once, the descriptor stays the caller's, and `deinitPrinter` closes no document and accepts null. Once the thread is interrupted, by the flag or by a failed write, the handle writes nothing more. A `RecordingBuffer` cannot help with this, because initPrinter takes a descriptor and not a buffer. I need something real at the other end of that descriptor.

I choose a pipe over a temporary file. Reading from a pipe consumes what has arrived, so each check sees only what the last few calls wrote, without any file offset to manage. The reading end has to be non-blocking, since one check expects that nothing has arrived, and a blocking `read` would hang there. I set `O_NONBLOCK` with `fcntl` on the reading end alone, so the printer still writes to an ordinary blocking descriptor. The small `Pipe` class closes both ends in its destructor, and its `arrived` returns an empty string when `read` gives no bytes.

The first new test prints in JSON and reads after each opening call. After `start` the pipe must hold `{`, and after `startList` with the name `list` it must hold `"list":[`. No `ioflush` comes between the call and the read, so a printer that held its output back would fail at the first comparison. `addFrills` must return 0 and send nothing, because decoration is left out of JSON. I get the formats from `stringToOutputFormat`, as a C caller with a format name probably would, so the returned value is also used as an argument of initPrinter.

That JSON document is left open on purpose. Its list and its outer object are both unclosed when `deinitPrinter` runs, so if releasing the printer closed anything, a `]` or a `}` would appear in the pipe. The test expects an empty string. It then builds a text printer on the same writing end and expects `addFrills` with `Title` to return 7 and `Title:\n` to arrive. That can only work if the first `deinitPrinter` left the descriptor open. The text printer's `start` and `end` add nothing to the output, which the same comparison confirms.

The second new test covers interruption. A JSON printer writes `{`, then `setInterruptedForTest` marks the thread, and `startList`, `endList` and `end` follow. Without the interruption those calls would add `"lost":[`, `]`, `}` and a newline. With it the pipe must hold `{` alone. I read only after all the calls, so a single comparison shows that the first piece went out and the later ones did not.

A failed write is the other documented cause of an interruption, and it needs a descriptor that reliably refuses writes. Closing the reading end would raise `SIGPIPE`, which by default kills the test process. Writing to the pipe's reading end fails with `EBADF` and raises no signal, so the text printer is built on that end. `isInterrupted` must first be false, because initPrinter resets the flag left over from the JSON part. Then `addFrills` must return -1, `isInterrupted` must be true, and `writeError` must be `EBADF`. The test finishes with `resetInterruptedForTest`, so that the mark does not leak into whatever runs next in the process.

The test for `end` has the same gap. It drives a buffered `Renderer` over a `RecordingBuffer` and compares the output once, after the loop, with three copies of `}\n`. I keep that check and let each route also close an object on an initPrinter handle, reading the pipe inside the loop. Each of the three reads must give exactly `}\n`, so a failure shows up in the iteration of the route that caused it, whereas the joined string only shows that some route went wrong. I leave the interrupted case out of this loop: whether the loaded library shares its thread flags with the test program probably depends on how the two are linked, and that is not what this test is about.

A null handle needs one more call to `deinitPrinter` beside the existing one. There is nothing to compare afterwards, and returning without a crash is the whole promise. I place it there because that is where a printer is already released, and a test of its own would be longer than the call deserves.

The new code needs `fcntl.h` and `unistd.h` for the pipe, `cerrno` for `EBADF` and `string` for the bytes read. The comment at the top describes what the tests check, so it gains a sentence about printers of initPrinter. Every existing expectation stays, and the comment above the loop over the three routes is reworded, because two renderers now receive each call. The expected values come from the interface's documented behaviour, so I expect the library to meet them as it stands.

@@ -2,18 +2,47 @@
  * Checks the plain C interface: each function must drive the Renderer call its name says, as the
  * writes and flushes a RecordingBuffer records show. It also checks that stringToOutputFormat
  * accepts only the exact names, and that end reached through the shared library and through a
- * plugin acts like a direct call.
+ * plugin acts like a direct call. What a printer of initPrinter writes, and that it falls silent
+ * once interrupted, is read from a pipe.
  */
 #include <vorel/plain/PlainC.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "RecordingBuffer.h"
 
 using namespace vorel;
 
 namespace {
+
+/** A pipe whose reading end does not block, so that a test sees what has been written so far. */
+class Pipe {
+ public:
+   int ends[2] = {-1, -1};  ///< The reading end, then the writing end.
+
+   Pipe() {
+      EXPECT_EQ(pipe(ends), 0);
+      EXPECT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+   }
+   Pipe(const Pipe&) = delete;
+   Pipe& operator=(const Pipe&) = delete;
+   ~Pipe() {
+      close(ends[0]);
+      close(ends[1]);
+   }
+   /** What was written since the last call; empty if nothing was. */
+   std::string arrived() {
+      char bytes[256];
+      const ssize_t count = read(ends[0], bytes, sizeof bytes);
+      return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
+   }
+};
 
 TEST(PlainC, FunctionsCallWhatTheirNamesSay) {
    RecordingBuffer buffer(0);
@@ -60,6 +89,7 @@
    EXPECT_FALSE(printer->buffered);
    EXPECT_EQ(printer->format, outputFormatText);
    deinitPrinter(printer);
+   deinitPrinter(nullptr);  // Ignored.
 }
 
 TEST(PlainC, FormatsByName) {
@@ -70,6 +100,46 @@
    for (const char* word : {"", "JSON", "Text", "json ", "text ", "tex", "attr"})
       EXPECT_EQ(stringToOutputFormat(word), outputFormatUnknown) << word;
    EXPECT_EQ(stringToOutputFormat(nullptr), outputFormatUnknown);
+}
+
+TEST(PlainC, PrinterWritesAtOnce) {
+   Pipe sent;
+   vorel_Renderer* const json = initPrinter(sent.ends[1], stringToOutputFormat("json"));
+   start(json);
+   EXPECT_EQ(sent.arrived(), "{");
+   startList(json, "list");
+   EXPECT_EQ(sent.arrived(), "\"list\":[");
+   EXPECT_EQ(addFrills(json, "%s:\n", 0, "Title"), 0);
+   // The release closes neither the open document nor the descriptor, which the next printer uses.
+   deinitPrinter(json);
+   EXPECT_EQ(sent.arrived(), "");
+   vorel_Renderer* const text = initPrinter(sent.ends[1], stringToOutputFormat("text"));
+   start(text);
+   EXPECT_EQ(addFrills(text, "%s:\n", 0, "Title"), 7);
+   end(text);
+   EXPECT_EQ(sent.arrived(), "Title:\n");
+   deinitPrinter(text);
+}
+
+TEST(PlainC, InterruptedPrinterIsSilent) {
+   Pipe sent;
+   vorel_Renderer* const json = initPrinter(sent.ends[1], outputFormatJson);
+   start(json);
+   setInterruptedForTest();
+   startList(json, "lost");
+   endList(json);
+   end(json);
+   EXPECT_EQ(sent.arrived(), "{");
+   deinitPrinter(json);
+
+   // A failed write interrupts the thread too: the reading end of a pipe cannot be written to.
+   vorel_Renderer* const text = initPrinter(sent.ends[0], outputFormatText);
+   EXPECT_FALSE(isInterrupted());
+   EXPECT_EQ(addFrills(text, "%s", 0, "lost"), -1);
+   EXPECT_TRUE(isInterrupted());
+   EXPECT_EQ(writeError(), EBADF);
+   deinitPrinter(text);
+   resetInterruptedForTest();
 }
 
 TEST(PlainC, EndReachesTheLibrary) {
@@ -83,12 +153,18 @@
    };
    RecordingBuffer buffer(10);
    Renderer json(outputFormatJson, &buffer, true);
-   // Each of the three routes closes one object, so the JSON renderer writes "}\n" once for each.
+   Pipe sent;
+   vorel_Renderer* const printer = initPrinter(sent.ends[1], outputFormatJson);
+   // Each of the three routes closes one object in both JSON renderers, so each renderer writes
+   // "}\n" once for each route; the printer's is in the pipe as soon as the call returns.
    for (const End function :
         {End{end}, find(VOREL_LIBRARY, "end"), find(PLAIN_PLUGIN, "endFromPlugin")}) {
       ASSERT_NE(function, nullptr);
       function(&json);
+      function(printer);
+      EXPECT_EQ(sent.arrived(), "}\n");
    }
+   deinitPrinter(printer);
    EXPECT_EQ(buffer.output(), "}\n}\n}\n");
 }
 
